The summary printed after the playlist window benchmarks finds its results by run names written out by hand in main. They repeat the benchmark name, argument and iteration count already given where each benchmark is registered. If someone changes an argument or iteration count in one place only, the summary line silently disappears. The summary also guesses its wording from text inside a run name. Please state the facts about each compared pair once, so that registration and summary cannot disagree. Run names, run order, units and the printed text must stay as they are.

Each of the four benchmarks is described twice today. The first description is the BENCHMARK registration under the function, which sets the two arguments, the argument name, the time unit and sometimes Iterations(10). The second is in main, where the ratio calls spell out the resulting run names as string literals, together with the unit as text. The two descriptions have to agree character for character, and nothing enforces that.

The consequence of a mismatch is quiet. The ratio lambda looks both names up in the reporter's map and prints only when both are found and the smaller case's time is above zero. The comment beside the calls already admits that a name that does not match exactly finds nothing and the line is not printed. Somebody who changes a registration gets a correct table of runs and a summary with one line fewer, without any message.

A concrete case shows this. BM_ShowWindow is registered with Iterations(10), so the library reports its large run as BM_ShowWindow/entries:100000/iterations:10, which is the literal in main. If the registration becomes Iterations(20), the reported name ends in /iterations:20, the lookup with the old literal fails, and the "show, 100 000 entries" line vanishes. With the count held in one place, the same change alters both the registration and the key, and the line is still printed.

The second awkwardness is the wording. The lambda decides between "one-at-a-time cut" and "100-entry list" by running strstr for "halving" on the run name. That works for the present four comparisons, but it makes the text depend on how an argument happens to be called. The words for the base case belong with the comparison itself, as the label already does.

I therefore want one record per comparison, called Comparison, holding the benchmark's name and function, the argument name, the two arguments, the iteration count, the unit and the two pieces of summary text. A small table, kComparisons, lists the four records. One function registers a record's runs and another prints its summary line, and main simply loops over the table twice.

The library already supports registration at run time through benchmark::RegisterBenchmark, which returns the same kind of object that the BENCHMARK macro chains its calls on. So Arg, ArgName, Unit and Iterations all remain available. The registration moves from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks. That is early enough, because the registered benchmarks are only selected and run by the latter call.

A smaller alternative is to keep the macros and introduce constants for 100, 100000 and 10. That would remove some literals, but main would still have to know which benchmark uses a fixed iteration count and which does not, and it would still assemble names separately from the registration. BM_PageDownPaint has no Iterations call while BM_DeleteHalfSelected has one, so that is exactly the detail that can drift. A table read by both sides removes the second description altogether.

The key itself is built by a member function, runName, from the same fields that registration uses. It joins the name, a slash, the argument name, a colon and the argument, and appends the iterations part only when the count is above zero. For BM_PageDownPaint the count is zero, so its second argument gives BM_PageDownPaint/entries:100000, the same string as the literal in main now. For BM_DeleteHalfSelected the first argument gives BM_DeleteHalfSelected/entries:100/iterations:10, which also matches.

The zero needs care in registration as well. It stands for "the library chooses", and it must not be handed to Iterations, which expects a positive count. Registration therefore makes that call only for a positive value, so the page-down and name-fitting benchmarks keep choosing their own iteration counts as they do today.

Run order is the other detail worth preserving. The three window benchmarks run the short list first and the long one second, but BM_FitName runs argument 1, halving, before argument 0, the one-at-a-time cut. A rule such as "the base always runs first" would swap those two rows in the console output. I keep the arguments in an array in run order and store separately which index is the base. The window comparisons have base 0 and the name fitting has base 1, so the compared case is always the element at 1 - base.

For the name fitting this works out as follows. The arguments are 1 and 0 and the base index is 1, so the compared name is BM_FitName/halving:1 and the base name is BM_FitName/halving:0, the same pair as the present ratio call. If the two times were 5 and 100 microseconds, both the present code and the new code would print a ratio of 0.05 followed by "x the one-at-a-time cut". The comment explaining that a ratio below 1 means halving is faster is still useful, so it moves next to that record.

The printed line keeps its format string, and its condition stays too: both runs must be found and the base time must be greater than zero. This matters when a filter on the command line leaves one of the pair out, since the summary should then skip that line instead of dividing by something missing. The unit text comes from benchmark::GetTimeUnitString, which yields ms and us for the two units in the table, so the unit is no longer stated twice either.

Little else has to change. With strstr gone, I see no further need for the cstring include, so it goes; string and map are still needed for the keys and the results. The benchmark function bodies keep their timing sections as they are, and the Reporter still fills its map from benchmark_name() and the adjusted real time. It only gains a neighbour that reads that map.

There is no unit test around a program like this, so what needs checking is the output itself. Listing the benchmarks should give the same eight names in the same order as before, and a full run should end with four summary lines. A run filtered to BM_FitName should end with just the halving line, and changing one iteration count in the table should still leave its summary line in place. That last check is the one that the present code fails.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -68,7 +67,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowWindow)->Arg(100)->Arg(100000)->ArgName("entries")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownPaint(benchmark::State &state)
 {
@@ -83,7 +81,6 @@
         w.ListView1->viewport()->repaint();
     }
 }
-BENCHMARK(BM_PageDownPaint)->Arg(100)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteHalfSelected(benchmark::State &state)
 {
@@ -108,7 +105,6 @@
             state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_DeleteHalfSelected)->Arg(100)->Arg(100000)->ArgName("entries")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A 300-character name into 200 pixels: halving, then cutting one character at a time.
 void BM_FitName(benchmark::State &state)
@@ -133,7 +129,83 @@
         }
     }
 }
-BENCHMARK(BM_FitName)->Arg(1)->Arg(0)->ArgName("halving")->Unit(benchmark::kMicrosecond);
+
+// One benchmark timed with two arguments, and the summary line that sets one against the other.
+// The registration and the summary both read it, so the summary looks up the names that ran.
+struct Comparison {
+    const char *name;         // the benchmark's name, without its argument
+    void (*run)(benchmark::State &);
+    const char *argName;
+    int args[2];              // in the order they run
+    int base;                 // index in args of the case the other one is divided by
+    int iterations;           // a fixed count; 0: the library chooses
+    benchmark::TimeUnit unit;
+    const char *label;        // the summary's words for the other case
+    const char *baseLabel;    // and for the base
+
+    // The name the library reports for the run with args[i]; a fixed iteration count is part of it.
+    std::string runName(int i) const
+    {
+        std::string s = std::string(name) + '/' + argName + ':' + std::to_string(args[i]);
+        if (iterations > 0)
+            s += "/iterations:" + std::to_string(iterations);
+        return s;
+    }
+};
+
+const Comparison kComparisons[] = {
+    {
+        .name = "BM_ShowWindow", .run = BM_ShowWindow,
+        .argName = "entries",
+        .args = {100, 100000},
+        .base = 0,
+        .iterations = 10,
+        .unit = benchmark::kMillisecond,
+        .label = "show, 100 000 entries",
+        .baseLabel = "100-entry list",
+    },
+    {
+        .name = "BM_PageDownPaint", .run = BM_PageDownPaint,
+        .argName = "entries",
+        .args = {100, 100000},
+        .base = 0,
+        .iterations = 0,
+        .unit = benchmark::kMicrosecond,
+        .label = "page down + paint, 100 000 entries",
+        .baseLabel = "100-entry list",
+    },
+    {
+        .name = "BM_DeleteHalfSelected", .run = BM_DeleteHalfSelected,
+        .argName = "entries",
+        .args = {100, 100000},
+        .base = 0,
+        .iterations = 10,
+        .unit = benchmark::kMillisecond,
+        .label = "delete 50 000 selected",
+        .baseLabel = "100-entry list",
+    },
+    // Halving is divided by the one-at-a-time cut, so a ratio below 1 means halving is faster:
+    // 0.05 would mean a twentieth of the time of cutting one character at a time.
+    {
+        .name = "BM_FitName", .run = BM_FitName,
+        .argName = "halving",
+        .args = {1, 0},
+        .base = 1,
+        .iterations = 0,
+        .unit = benchmark::kMicrosecond,
+        .label = "fit a 300-character name (halving)",
+        .baseLabel = "one-at-a-time cut",
+    },
+};
+
+void registerRuns(const Comparison &c)
+{
+    auto *b = benchmark::RegisterBenchmark(c.name, c.run);
+    b->Arg(c.args[0])->Arg(c.args[1])->ArgName(c.argName)->Unit(c.unit);
+    // Iterations() takes only a positive count.
+    if (c.iterations > 0)
+        b->Iterations(c.iterations);
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -147,32 +219,27 @@
     std::map<std::string, double> real;
 };
 
+// Prints the compared case's time and its ratio to the base; nothing when either did not run.
+void printComparison(const Comparison &c, const std::map<std::string, double> &real)
+{
+    const auto t = real.find(c.runName(1 - c.base)), base = real.find(c.runName(c.base));
+    if (t != real.end() && base != real.end() && base->second > 0)
+        std::printf("%-36s %9.2f %s  (%.2f x the %s)\n", c.label, t->second, benchmark::GetTimeUnitString(c.unit),
+                    t->second / base->second, c.baseLabel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Comparison &c : kComparisons)
+        registerRuns(c);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &t = reporter.real;
-    // Prints the large case's time and its ratio to the small one; a small name containing
-    // "halving" switches the wording to the one-at-a-time comparison.
-    const auto ratio = [&t](const char *label, const char *big, const char *small, const char *unit) {
-        const auto b = t.find(big), s = t.find(small);
-        if (b != t.end() && s != t.end() && s->second > 0)
-            std::printf("%-36s %9.2f %s  (%.2f x the %s)\n", label, b->second, unit, b->second / s->second,
-                        std::strstr(small, "halving") ? "one-at-a-time cut" : "100-entry list");
-    };
-    // Iterations(10) adds "/iterations:10" to the run's name, so the key has to include it; a name
-    // that does not match exactly finds nothing and the line is not printed.
-    ratio("show, 100 000 entries", "BM_ShowWindow/entries:100000/iterations:10", "BM_ShowWindow/entries:100/iterations:10", "ms");
-    ratio("page down + paint, 100 000 entries", "BM_PageDownPaint/entries:100000", "BM_PageDownPaint/entries:100", "us");
-    ratio("delete 50 000 selected", "BM_DeleteHalfSelected/entries:100000/iterations:10",
-          "BM_DeleteHalfSelected/entries:100/iterations:10", "ms");
-    // Halving is the large case here, so a ratio below 1 means halving is faster: 0.05 would mean
-    // a twentieth of the time of cutting one character at a time.
-    ratio("fit a 300-character name (halving)", "BM_FitName/halving:1", "BM_FitName/halving:0", "us");
+    for (const Comparison &c : kComparisons)
+        printComparison(c, reporter.real);
     benchmark::Shutdown();
     return 0;
 }
